The practice tests check which position comes next through a single session of five positions, plus the empty list. In that session no two positions are ever due at the same time, and it ends before the turn of any learnt position comes round again. A wrong pick among several due positions, or a learnt position coming back, could therefore go unnoticed. Please cover the choice directly: the longest due, else the first new one, else the one due soonest. Learnt positions should stay away however many answers follow, while a new one still gets its turn.

The practice code has two jobs: afterAnswer decides when a position is due again, and nextToPractise decides which position comes up now. The tests reach the second job only through a session of five positions, which collects the letters of the chosen positions into order and compares them with "ABCADEBCADEBCADE", and through one call with an empty list. That string is a good end-to-end check, but it covers only the situations that this one session happens to produce.

Following the session with the gaps of 2, 4 and 8 answers shows what it misses. A is answered wrongly as answer 1 and is due at 3; B is due at 6 and C at 7. A then returns as answer 4 and is due at 8, while D and E are due at 9 and 10. From there the due positions arrive one per answer: B at 6, C at 7, A at 8, D at 9 and E at 10. There is never a moment with two positions due together, so the rule that the longest due goes first is not exercised. A version that took the first due position in the list would produce the same sixteen letters.

The learnt state has a similar hole. B is the first to be learnt, at answer 12, and its due value becomes 20. The session ends after answer 16, when nextToPractise returns nothing. So no learnt position ever reaches its due count while the session runs. If the search for due positions forgot to check learnt, the order string would not reveal it, and a player would be shown a position that is already finished.

I prefer a table of small, explicit states over more sessions. A longer session with more wrong answers could bring two positions due at once, but the reader would have to simulate it to see which rule decides each letter. It could also give two positions the same due value, and the header does not say which of them wins then. With PracticeProgress values written out, each case shows its rule directly, and I can keep the due values distinct so that no case rests on an unspecified tie.

For the first rule I take three positions with due values 19, 16 and 18 after 20 answers, and the expected index is 1, because 16 is the longest due. A second case has 19, 18 and 17, where the expected index is 2. Together they rule out picking by list order, and they also rule out picking the latest due. The streaks differ within each case, so the choice cannot be explained by the lowest streak in both: in the first case the chosen position has streak 2, the highest of the three.

The boundary between due and not yet due deserves its own pair. With a new position at index 0 and one due at 6 at index 1, the answer after 5 answers is 0, and after 6 answers it is 1. The header describes due as the count of answers from which the position is due again, so 6 itself must count. Two further cases cover the fallbacks: with one position due at 6 and two new ones, the first new one wins after 5 answers; with due values 15 and 9 after 8 answers and nothing new, the one due at 9 comes up early.

The learnt cases use a position that is learnt with due 11, looked at after 12 answers. Beside an unlearnt position due at 14 the expected index is 1, although the learnt one has the smaller due value and its turn has passed. Beside a new position the expected index is also 1. When both positions are learnt, the result must be std::nullopt. The header promises nothing when every position is learnt, and passing over a learnt one in a mixed list is the natural reading of the same rule.

The session itself can say more as well. Inside the loop I check that the chosen position is not already learnt, which names the fault directly instead of leaving it to a mismatch between two strings. After the loop the positions are all learnt, so I ask again with 1000 answers given, far past every due value in the session, and expect nothing. Then I append a fresh position and expect its index, 5, since learnt positions must not block new ones. The existing checks on order, on learnt and on the empty list stay as they are.

Only the test needs to change, because the behaviour I pin down is what the header already describes. The new table names std::optional, std::size_t and std::vector, so I include their headers directly instead of relying on practice.h to bring them in. The comment at the top of the file speaks only of when a position comes back and when it is learnt, so it should also mention which one is next. Each table case reports the answer count and the number of positions on failure, which probably suffices to find the failing row.

@@ -1,11 +1,14 @@
-// When a position of the player's games comes back for practice, and when it
-// is learnt.
+// When a position of the player's games comes back for practice, which one is
+// next, and when it is learnt.
 #include "history/practice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace korvex::history {
 
@@ -65,9 +68,39 @@
   for (const auto& c : cases) EXPECT_EQ(afterAnswer(c.before, c.cost, c.answered), c.after);
 }
 
+// Which position is next, by the states of all: the longest due, else the
+// first new one, else the one due soonest; a learnt one is passed over.
+TEST(Practice, TheLongestDueIsNextThenTheFirstNewOneThenTheSoonestDue) {
+  const struct {
+    std::vector<PracticeProgress> positions;
+    int answered;
+    std::optional<std::size_t> next;
+  } cases[] = {
+      // Several due: the longest due, wherever it stands and whatever its streak.
+      {{{1, 19, false}, {2, 16, false}, {0, 18, false}}, 20, 1},
+      {{{2, 19, false}, {1, 18, false}, {0, 17, false}}, 20, 2},
+      // One due goes before a new one, from the very count it is due at.
+      {{{}, {1, 6, false}}, 5, 0},
+      {{{}, {1, 6, false}}, 6, 1},
+      // None due: the first new one, however soon another is due.
+      {{{1, 6, false}, {}, {}}, 5, 1},
+      // None due and none new: the one due soonest, ahead of its turn.
+      {{{2, 15, false}, {1, 9, false}}, 8, 1},
+      // A learnt one is passed over, even when its count has come.
+      {{{3, 11, true}, {2, 14, false}}, 12, 1},
+      {{{3, 11, true}, {}}, 12, 1},
+      {{{3, 11, true}, {3, 12, true}}, 12, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nextToPractise(c.positions, c.answered), c.next)
+        << "after " << c.answered << " answers, of " << c.positions.size() << " positions";
+  }
+}
+
 // Five new positions, the first answered wrongly once and every answer else
 // the best: the wrong one is back after two answers, each comes back after
 // four and then eight, and all are learnt after their third best answer.
+// From then on none of them comes back, and a sixth, new one is next.
 TEST(Practice, AWrongAnswerComesBackSoonerAndEveryPositionIsLearnt) {
   std::vector<PracticeProgress> positions(5);
   std::string order;
@@ -75,6 +108,7 @@
   for (int answered = 0; answered < 100; ++answered) {
     const std::optional<std::size_t> next = nextToPractise(positions, answered);
     if (!next) break;
+    EXPECT_FALSE(positions[*next].learnt) << "after " << answered << " answers, in the order " << order;
     order += static_cast<char>('A' + *next);
     const bool wrong = *next == 0 && wrongOnce;
     wrongOnce = wrongOnce && !wrong;
@@ -83,6 +117,12 @@
   EXPECT_EQ(order, "ABCADEBCADEBCADE");
   for (const PracticeProgress& p : positions) EXPECT_TRUE(p.learnt);
   EXPECT_FALSE(nextToPractise({}, 0));
+
+  // Long past the count at which any of the learnt ones would be due.
+  constexpr int kMuchLater = 1000;
+  EXPECT_FALSE(nextToPractise(positions, kMuchLater));
+  positions.push_back({});
+  EXPECT_EQ(nextToPractise(positions, kMuchLater), positions.size() - 1);
 }
 
 }  // namespace
